The tests of the .loc reader run with the parser options at their default, although `MLocIniData::Open` promises to judge lines "under the document's options". A mistake in how lenient entries, replaced sections or replaced entries work together with indented lines and joined "{{" ... "}}" values would go unnoticed. Please cover lines without '=' or without a name, repeated sections and repeated entries under the options that accept them. Also check that an unclosed value, a repeated section under an unrelated option, and a read error under lenient entries still fail exactly as before.

Each `MLocIniData` in these tests is opened as constructed, and a new document has options 0. The failure table has a path, an error text and a trace entry per row, but no way to say under which options the file is read. The read-error loop varies the value prefix, the number of header blanks and the number of good refills, and nothing else. So the promise that a line is parsed under the document's options is untested for this reader.

That matters here more than for a plain INI document, because the .loc reader changes a line before it is parsed. It removes leading blanks and joins a "{{" value over several lines with LF. An option therefore has to act on the changed line, and a test with ordinary single-line, unindented input would not show whether it does.

Three option bits concern parsing. `kMIniLenientEntries` accepts a section line without '=' or without a name. `kMIniReplaceSections` lets a repeated header replace the earlier section and implies the lenient bit. `kMIniReplaceEntries` lets a repeated entry name replace the earlier entry. The other two bits are about `Save`, so I leave them out.

For the first bit I take a file with the section `[S]`, the entry `EN=x`, the indented line `  bare text` and the line `=nameless`. With options 0, `Open` returns false and the last trace entry is "MLocIniData::Open(): parse_line(bare text) failed", which also shows that the blanks are gone before the line is judged. With the lenient bit, the section holds "[S]", "EN=x", "bare text" and "=nameless". The same expectation runs under `kMIniReplaceSections` alone, because that bit is documented to imply leniency.

For replaced sections, the first `[A]` has a joined `EN` value and a `DE` entry, `[B]` follows, and then an indented `  [A]` brings `EN=new`. With options 0 the last error is "Section [A] seen twice". With `kMIniReplaceSections`, section A consists of "[A]" and "EN=new", and `DE` is missing. The missing `DE` is the important check: it separates replacing a section from merging into it. Section B must come through with its own two lines.

For replaced entries, `EN=old` is followed by `DE=alt` and then by an indented `EN={{new` whose value ends on the next line with `text}}`. Under `kMIniReplaceEntries` the raw value of `EN` has to be "{{new\ntext}}", while `DE` stays "alt". I do not pin where the replacing entry stands in the line list, because the option's description only says that it replaces the earlier one. For the same reason I do not assert the clean flag after a replacement: deleting an entry marks the document as changed, and how `Open` treats that afterwards still has to be checked.

Both replacement cases use one document object, with `SetOptions` called between the two opens. The second file has no section B, so a "<missing>" result for B also confirms that `Open` replaces what the document held before. That costs one line and needs no further file.

The opposite direction needs checks too, since an option should excuse only its own kind of fault. The failure table is the natural home for that, because it already compares the error text and the trace entry exactly. I give its struct an `options` member that defaults to 0, so the existing rows keep their text and meaning. The loop then sets the options before the open.

Two rows use that member. "twice.loc" under `kMIniReplaceEntries` must still report "Section [A] seen twice", since that bit is about entry names. "unclosed.loc" under both replacing bits, and so with leniency implied, must still report the missing "}}" with the same text as in the strict row. Otherwise an unfinished value could slip in as an entry.

Read errors deserve the same care. A reader told to be lenient about lines must not become lenient about reading, or a partial table would pass as complete. I widen the loop's tuple by the options and repeat the "=" cases with 251 and 252 header blanks under `kMIniLenientEntries`. These cover a block that ends at a line end and one that does not. The expected error and trace entry stay as they are, because they depend only on `blanks` and `good_fills`. The failure message also prints the options, so that a failing combination can be identified.

The first test already collects the texts of a section's lines with a small loop, and the option checks need the same list several times. I move that into a helper next to `Raw`, with the same "<missing>" convention for an absent section. A missing section then shows up as a readable comparison failure instead of a null dereference. The existing comparison for section "S" keeps its expected list unchanged.

I considered running the existing tests once per option value instead. That would blur the expectations, because "twice.loc" is supposed to fail under some options and open under others, and each expected value would need a condition. Explicit files with explicit results are easier to read. The small inputs are written to a temporary folder, as the brace cases already are, so no new data file is needed. The includes gain `<cstdint>` and `<tuple>`, and the opening comment names the options as part of what is tested.

@@ -1,11 +1,13 @@
 // The .loc reader: its differences from the plain INI reader, its state after each outcome, its
-// error texts and its read errors.
+// error texts, its read errors and its lines under the parser options.
 #include "MLocIniData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diag_testing.h"
@@ -24,6 +26,17 @@
   std::string value = "<missing>";
   doc.GetStringEntry(section, entry, &value);
   return value;
+}
+
+// The stored lines of `section`, its header first.
+Lines Texts(const MLocIniData& doc, const char* section) {
+  const MIniDataSection* found = doc.GetSection(section);
+  if (found == nullptr)
+    return Lines{"<missing>"};
+  Lines texts;
+  for (const MIniDataLine* line : found->lines())
+    texts.emplace_back(line->text());
+  return texts;
 }
 
 TEST(MLocIniData, ReadsMissingEmptyAndIndentedFilesAndJoinsMultiLineValues) {
@@ -52,12 +65,48 @@
   fileio_testing::WriteBytes(
       path, "[S]\r\nA= \t{{one}}\r\nB=x{{\r\nC={{two\r\n}} tail\r\n; c={{\r\nnote}}\r\n\r\n");
   ASSERT_TRUE(doc.Open(path.c_str()));
-  Lines lines;
-  for (const MIniDataLine* line : doc.GetSection("S")->lines())
-    lines.emplace_back(line->text());
   EXPECT_EQ((Lines{"[S]", "A= \t{{one}}", "B=x{{", "C={{two\n}} tail", "; c={{\nnote}}", ""}),
-            lines);
+            Texts(doc, "S"));
   EXPECT_EQ("{{two\n}} tail", Raw(doc, "S", "C"));
+}
+
+// The options judge a line after its leading blanks are removed and its "{{" ... "}}" value is
+// joined.
+TEST(MLocIniData, OptionsAcceptBareLinesAndReplaceRepeatedOnes) {
+  fileio_testing::TempFolder folder;
+  const std::string bare = folder.File("bare.loc"), sections = folder.File("sections.loc"),
+                    entries = folder.File("entries.loc");
+  fileio_testing::WriteBytes(bare, "[S]\r\nEN=x\r\n  bare text\r\n=nameless\r\n");
+  fileio_testing::WriteBytes(
+      sections, "[A]\r\nEN={{old\r\ntext}}\r\nDE=alt\r\n[B]\r\nEN=b\r\n  [A]\r\nEN=new\r\n");
+  fileio_testing::WriteBytes(entries, "[A]\r\nEN=old\r\nDE=alt\r\n  EN={{new\r\ntext}}\r\n");
+  {
+    ErrorContext context;
+    MLocIniData strict;
+    EXPECT_FALSE(strict.Open(bare.c_str()));
+    EXPECT_EQ("MLocIniData::Open(): parse_line(bare text) failed", context.Entries().back());
+    EXPECT_FALSE(strict.Open(sections.c_str()));
+    EXPECT_EQ("Section [A] seen twice", strict.GetLastError());
+  }
+  // Replacing sections implies lenient entries.
+  for (uint32_t options : {kMIniLenientEntries, kMIniReplaceSections}) {
+    MLocIniData doc;
+    doc.SetOptions(options);
+    ASSERT_TRUE(doc.Open(bare.c_str())) << options;
+    EXPECT_EQ((Lines{"[S]", "EN=x", "bare text", "=nameless"}), Texts(doc, "S")) << options;
+  }
+  MLocIniData doc;
+  doc.SetOptions(kMIniReplaceSections);
+  ASSERT_TRUE(doc.Open(sections.c_str()));
+  // Replaced, not merged: nothing of the first [A] is left.
+  EXPECT_EQ((Lines{"[A]", "EN=new"}), Texts(doc, "A"));
+  EXPECT_EQ("<missing>", Raw(doc, "A", "DE"));
+  EXPECT_EQ((Lines{"[B]", "EN=b"}), Texts(doc, "B"));
+  doc.SetOptions(kMIniReplaceEntries);
+  ASSERT_TRUE(doc.Open(entries.c_str()));
+  EXPECT_EQ("{{new\ntext}}", Raw(doc, "A", "EN"));
+  EXPECT_EQ("alt", Raw(doc, "A", "DE"));
+  EXPECT_EQ(Lines{"<missing>"}, Texts(doc, "B"));
 }
 
 TEST(MLocIniData, FailuresNameTheLineAndStoreNoFileName) {
@@ -67,6 +116,7 @@
   fileio_testing::WriteBytes(folder.File("long.loc"), "[A]\r\nEN={{" + v80 + "\r\n");
   const struct {
     std::string path, error, entry;
+    uint32_t options = 0;
   } cases[] = {
       {DataPath("unclosed.loc"), "no matching \"}}\" found in \"EN={{never\nclosed\"",
        "MLocIniData::Open(): no matching \"}}\" found in \"EN={{never\nclosed\""},
@@ -77,13 +127,20 @@
        "MLocIniData::Open(): parse_line(\xEF\xBB\xBF[Error.txt]) failed"},
       {DataPath("twice.loc"), "Section [A] seen twice",
        "MLocIniData::Open(): parse_line([A]) failed"},
+      // An option excuses its own kind of fault only.
+      {DataPath("twice.loc"), "Section [A] seen twice",
+       "MLocIniData::Open(): parse_line([A]) failed", kMIniReplaceEntries},
+      {DataPath("unclosed.loc"), "no matching \"}}\" found in \"EN={{never\nclosed\"",
+       "MLocIniData::Open(): no matching \"}}\" found in \"EN={{never\nclosed\"",
+       kMIniReplaceSections | kMIniReplaceEntries},
       {folder.path(), "\"" + folder.path() + "\" is a folder, not a file",
        "MLocIniData::Open(): MFastFileReader::Open() failed"},
   };
   for (const auto& c : cases) {
     ErrorContext context;
     MLocIniData doc;
-    EXPECT_FALSE(doc.Open(c.path.c_str()));
+    doc.SetOptions(c.options);
+    EXPECT_FALSE(doc.Open(c.path.c_str())) << c.path << " " << c.options;
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_EQ("", doc.GetFileName());
     EXPECT_EQ(c.error, doc.GetLastError());
@@ -98,7 +155,12 @@
   fileio_testing::TempFolder folder;
   const std::string path = folder.File("long.loc");
   // One header blank more moves the end of the block into a line.
-  for (const auto& [value, blanks] : {std::pair{"=", 251}, {"={{", 251}, {"=", 252}}) {
+  // Lenient entries are lenient about lines, not about reading.
+  for (const auto& [value, blanks, options] : {std::tuple{"=", 251, 0u},
+                                               {"={{", 251, 0u},
+                                               {"=", 252, 0u},
+                                               {"=", 251, kMIniLenientEntries},
+                                               {"=", 252, kMIniLenientEntries}}) {
     std::string text = "[t]" + std::string(blanks, ' ') + "\r\n";
     for (int i = 10; i < 50; ++i)
       text += "k" + std::to_string(i) + value + std::string(251 - strlen(value), 'v') + "\r\n";
@@ -107,8 +169,9 @@
       ErrorContext context;
       diag::CapturingSink quiet;  // IsEOF's own error-log entry
       MLocIniData doc;
+      doc.SetOptions(options);
       fileio_testing::FailingReader reader(good_fills);
-      EXPECT_FALSE(doc.Open(path.c_str(), &reader)) << value << good_fills;
+      EXPECT_FALSE(doc.Open(path.c_str(), &reader)) << value << good_fills << " " << options;
       EXPECT_FALSE(doc.IsOpen());
       EXPECT_EQ("read error in \"" + path + "\"", doc.GetLastError());
       EXPECT_EQ(blanks == 252 && good_fills == 1
